In split mode, a write that joins two units always ends exactly where the second unit ends, so a client never receives the end of one unit together with only the start of the next. Some joined writes should stop inside the second unit, with its remaining bytes following in order. The cuts for a given random seed may change.

In split mode the joining branch builds `joined` from what is left of the head unit plus all of `queue_[1].bytes`, pops both items and resets `offset_` to 0. A write that crosses a unit boundary therefore always ends on the next boundary. The class promises to show a client every way a TCP stream can be cut, yet this common one is missing: a reader that finishes one message and finds a few bytes of the next in its buffer. A client that drops or misparses such a leftover passes unnoticed.

`offset_` already records how much of the head unit has been sent, and both branches start from `head.bytes.mid(offset_)`. So I can pop only the finished unit, take a prefix of the new front and leave `offset_` at the length of that prefix. The alternative, cutting the second item's bytes and putting the rest back in the queue, would copy data to express what `offset_` already says. Half of the joins still take the whole unit, so that case stays covered. A partial join takes 1 to 7 bytes, because a cut near the start of a unit is the most likely to catch a parser out, and a uniform cut over a large unit would seldom land there.

Suppose the head has 2 bytes left and the next unit has 10. Today a join always writes 12 bytes. With the change it writes either 12 bytes, or between 3 and 9 with `offset_` left between 1 and 7. If the next unit has 2 bytes, a partial join takes exactly 1. A unit of 1 byte cannot be cut and goes whole, and an empty one is popped as it is today.

The queue and `offset_` must be settled before `write_` runs, as they are now, in case the callback pushes more data. The extra draws from `rng_` mean that the same seed yields a different series of cuts, so any test that pins exact pieces would need checking. A test should pin that the concatenated writes equal the pushed units in order, and that over many units some write ends inside a unit whose predecessor ended in that same write.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vantrel::sim {
+
+// How many bytes of the next unit leave together with the end of the one before it: half the
+// time all of them, otherwise only the first few, so that a write also ends inside a unit.
+static qsizetype joinedSize(qsizetype unitSize, std::mt19937_64 &rng)
+{
+    if (unitSize < 2 || std::bernoulli_distribution(0.5)(rng))
+        return unitSize;
+    std::uniform_int_distribution<qsizetype> size(1, std::min<qsizetype>(7, unitSize - 1));
+    return size(rng);
+}
 
 OutputPump::OutputPump(WriteFn write, CloseFn close, bool split, std::mt19937_64 &rng, QObject *parent)
     : QObject(parent), write_(std::move(write)), close_(std::move(close)), split_(split), rng_(rng)
@@ -76,10 +86,15 @@
         std::uniform_real_distribution<double> chance(0, 1);
         const bool nextReady = queue_.size() > 1 && !queue_[1].close && queue_[1].due <= now;
         if (nextReady && chance(rng_) < 0.25) {
-            QByteArray joined = head.bytes.mid(offset_) + queue_[1].bytes;
+            QByteArray joined = head.bytes.mid(offset_);
             queue_.pop_front();
-            queue_.pop_front();
-            offset_ = 0;
+            const QByteArray &next = queue_.front().bytes;
+            offset_ = joinedSize(next.size(), rng_);
+            joined += next.left(offset_);
+            if (offset_ >= next.size()) {
+                queue_.pop_front();
+                offset_ = 0;
+            }
             write_(joined);
         } else {
             const qsizetype size = pieceSize(head);
